A fuzz target that asks for a scratch folder gets a fresh one below the private temporary folder, and that folder is still there after the process has ended. Repeated runs therefore pile up leftover folders, with the files of their last input inside.

Please have a process clean up its own scratch folder when it ends normally. Someone debugging a target must be able to switch this off by setting FUZZ_KEEP_SCRATCH, and should then be told where the folder is. After a crash the files should stay, since they belong to the failing input.

ScratchFolder creates its folder with mkdtemp inside a static initialiser and stores the result as a plain fs::path. Destroying an fs::path frees a string and does nothing on disk. ResetScratch deletes only the entries, and its comment says that the folder stays. So nothing in these two functions ever removes the folder itself, and each process that calls ScratchFolder leaves one behind, holding whatever was written since the last reset.

The parent folder makes this worse than ordinary temporary litter. PrivateTempFolder has a stable name per user, and the player and the updater use it to find each other's files. Leftovers from fuzzing therefore collect in a place that the real program also uses. Most file-based targets, such as mapfolder, package and profile, call ResetScratch before they write, so the leftover is usually the file set of one input. The number of folders, however, grows with every run.

The fix is to give the folder an owner whose destructor removes it. I replace the static fs::path with a static object of a small class, OwnedFolder, and ScratchFolder returns a reference to the path inside it. The signature stays the same, and callers still receive a const fs::path& that is valid for as long as the static lives. The lambda returns the object as a prvalue, so C++17 constructs it directly in the static and the class can forbid copying. That matters, because a destroyed copy would delete the folder too early.

The obvious alternative is a std::atexit handler registered inside the lambda. It has an ordering trap: the handler would be registered before the static finishes its initialisation, so it would run after the static path had been destroyed. A handler that read that path would use a dead object. Keeping the path and the cleanup in one object avoids the question. Removing the folder in ResetScratch is no option either, because ScratchFolder creates it only once and the next write would have no folder to go to.

Normal exit and a crash should behave differently, and the destructor gives that for free. Static destructors run on a return from main or a call to std::exit, but not on std::abort, a fatal signal or _exit. When an input brings the process down, its files therefore stay on disk as they do today, which is useful for finding the cause. Whether a given fuzzing driver finishes a clean run through std::exit still has to be checked. If it leaves through _exit, the folder simply stays, as it does now.

Forking needs a guard. A child process created after the first call to ScratchFolder inherits the static object, and if that child exits normally, its destructor would delete the folder that the parent is still using. OwnedFolder records getpid when it is constructed and does nothing in a process with a different id. A child that makes the first call itself constructs its own object, so it owns and removes its own folder.

Someone debugging a target that misbehaves without crashing needs the opposite of cleanup, hence the environment variable FUZZ_KEEP_SCRATCH. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the argument list. An unset variable, an empty value and "0" all mean cleanup, and any other value keeps the folder. This includes "no", so the comment at the constant states the rule exactly. The path is printed to stderr when the folder is created rather than at exit, so that it is known even if the process crashes later. ResetScratch goes on emptying the folder in this mode, so what is kept are the files written since the last reset.

As an example, suppose PrivateTempFolder returns "/run/user/1000/vistrel/" and mkdtemp turns the pattern into "/run/user/1000/vistrel/fuzz-a1B2c3". At present that folder exists after a clean exit, whatever the environment says. With the new code and the variable unset, remove_all deletes the folder and its contents at exit, and nothing is printed. With FUZZ_KEEP_SCRATCH=1 the process prints "keeping scratch folder /run/user/1000/vistrel/fuzz-a1B2c3" once, and the folder survives. With FUZZ_KEEP_SCRATCH=0 the outcome is the same as with the variable unset.

Removal can fail, for instance if a target has taken away permissions on a subfolder. A filesystem error must not escape a destructor, so I use the remove_all overload that takes an error_code, and I print the path and the reason to stderr. The exit status is not affected. If the target has already deleted the folder itself, remove_all reports no error, and the destructor stays silent.

A test has to observe this from outside, because the cleanup happens at process exit. It should start a small program that calls ScratchFolder, writes a file and prints the path, and then check that the path is gone after a normal exit. The same program should leave the folder in place with the variable set to "1", and also when it ends in std::abort. A fourth case should fork after the first call, let the child exit normally, and check that the parent can still write into the folder.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets a scratch folder and a way to turn one flat input into several named pieces
  * and back. ScratchFolder makes the folder on first use and ResetScratch empties it between uses.
+ * The folder is removed when the process ends normally, unless FUZZ_KEEP_SCRATCH is set.
  * SplitPieces and JoinPieces share one layout, so a change to either needs the same change in the
  * other.
  */
@@ -12,15 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace fuzz {
 
+namespace {
+
+// Any value of this environment variable other than "" and "0" keeps the scratch folder at exit.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes its folder when it is destroyed. As a static it is destroyed only at a normal exit, so
+// after a crash the files of the failing input are still there.
+class OwnedFolder {
+public:
+    OwnedFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep), owner_(::getpid()) {}
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    ~OwnedFolder() {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (keep_ || ::getpid() != owner_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+    pid_t owner_;
+};
+
+}  // namespace
+
 const fs::path& ScratchFolder() {
     // A static local is set up once, even with several threads, so the whole process shares one
-    // folder.
-    static const fs::path folder = [] {
+    // folder. Its destructor removes the folder at exit.
+    static const OwnedFolder folder = [] {
         std::string error;
         std::string base = platform::PrivateTempFolder(&error);
         if (base.empty()) {
@@ -28,16 +69,21 @@
             std::abort();
         }
         std::string pattern = (fs::path(base) / "fuzz-XXXXXX").string();
-        // mkdtemp writes the final name into pattern itself, which is then returned as the path.
+        // mkdtemp writes the final name into pattern itself, which is then used as the path.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return fs::path(pattern);
+        const bool keep = KeepScratch();
+        // Printed here and not at exit, so the path is known even if an input crashes the process.
+        if (keep) std::fprintf(stderr, "keeping scratch folder %s\n", pattern.c_str());
+        return OwnedFolder(pattern, keep);
     }();
-    return folder;
+    return folder.Path();
 }
 
 void ResetScratch() {
     std::error_code ec;
-    // Only the entries are removed; the folder stays, because ScratchFolder never makes it again.
+    // Only the entries are removed; the folder stays until exit, because ScratchFolder never makes
+    // it again. FUZZ_KEEP_SCRATCH changes nothing here, so it keeps what was written since the
+    // last reset.
     for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder(), ec))
         fs::remove_all(entry.path(), ec);
 }
